In the baggage claim, dropping a wrong bag on a waiting passenger gets no response from that passenger: the bag falls away and the passenger goes on idling. A child cannot tell a wrong choice from a drop that missed. The passenger handed the wrong bag should react angrily for a moment and then go back to waiting with the same wish showing. One drop should upset at most one passenger.

The loop in touchesEnded asks three things at once: whether the bag is over the passenger, whether the tags match, and whether the balloon's scale is not 0. If any of them fails, the loop simply moves on. A bag held over somebody who wants a different one is therefore treated exactly like a bag dropped over the empty hall. The scene is already equipped for a better answer: kPassengers names AngryStrip::WithTail, yet the comment above it mentions only the idle and happy strips.

I split the condition. A passenger who is not under the bag, or whose balloon has scale 0, is skipped. Among the rest, a matching tag leads to deliver and returns as today, and a differing tag makes that passenger a candidate for the angry reaction. The reaction has to wait until the loop is over, because a bag can overlap two neighbours and the second may be the one who wants it. Reacting inside the loop would upset the first passenger during a correct delivery.

When nobody under the bag wants it, I pick the candidate with the smallest horizontal distance to the bag. The spots differ only in x, so that is enough. Take a bag with tag 2 dropped at x 600, touching passengers at x 508 and x 708 whose tags are 4 and 7. At present the loop finishes and neither reacts. With the change the distances are 92 and 108, so the passenger at 508 sulks and the other keeps idling. If the passenger at 708 has tag 2 instead, the bag is delivered there, as it is now, and nobody sulks. On an exact tie the lower index is kept.

For the reaction itself I use chara.sulkThenIdle, which plays the angry strip and the angry voice and then restores idle. WithTail is frame 4 six times at 0.1 s, plus one closing frame for character index 0, so 0.7 s lets the longest strip finish. The call stops the sprite's own actions, which would be harmful during a walk. However, a balloon with a nonzero scale belongs to a passenger who has probably already landed, so only the idle strip should be running. The balloon is a separate node, so the wish stays up. The way back to idle runs on the sprite, and cheer stops the sprite's actions, so a correct bag arriving in the middle of a sulk cancels it cleanly.

The bag's own handling after the loop stays as it is, so a wrong bag still falls away. The comment on the scene's rows has to mention the angry strip, and std::abs needs the cmath header. A test should pin down that a wrong bag leaves servedSoFar and the passenger's tag unchanged, that only the nearer of two overlapped passengers sulks, that a match on the second one still delivers, and that a passenger without a showing balloon does not react.

@@ -9,6 +9,7 @@
 #include "scenes/activities/baggage_claim/SceneBermain9.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/kit/Animations.h"
 #include "scenes/kit/Numbered.h"
@@ -27,8 +28,12 @@
 
 namespace {
 
-// The scene's rows: standard idle strips and the happy strip; the panel above the hall. Continue
-// and Back-to-map both stop the gameplay music for the main theme.
+// How long a passenger handed a wrong bag sulks: the longest angry strip, seven frames of 0.1 s.
+constexpr float kSulkSeconds = 0.7f;
+
+// The scene's rows: standard idle strips, the happy strip for a served passenger and the angry one
+// for a wrong bag; the panel above the hall. Continue and Back-to-map both stop the gameplay music
+// for the main theme.
 constexpr kit::PassengerVariant kPassengers{kit::IdleStrip::Standard, kit::AngryStrip::WithTail};
 constexpr kit::PanelStyle kPanel{.panelZ = 15,
                                  .overlayZ = 9,
@@ -215,13 +220,28 @@
     return;
   }
   auto* bag = static_cast<engine::Sprite*>(bagDrag.item());
+  // The nearest passenger under the bag who waits for another one; -1: none.
+  int refuser = -1;
+  float refuserDistance = 0;
   for (int k = 0; k < kit::kCharacterCount; ++k) {
-    // Only a wish that is showing takes its bag.
-    if (bagDrag.isOver(passengers[k]) && passengers[k]->tag() == bag->tag() && balloons[k]->scale() != 0) {
+    // Only a passenger whose wish is showing takes its bag or minds a wrong one.
+    if (!bagDrag.isOver(passengers[k]) || balloons[k]->scale() == 0) {
+      continue;
+    }
+    if (passengers[k]->tag() == bag->tag()) {
       bagDrag.release();
       deliver(k, bag);
       return;
     }
+    const float distance = std::abs(passengers[k]->positionX() - bag->positionX());
+    if (refuser < 0 || distance < refuserDistance) {
+      refuser = k;
+      refuserDistance = distance;
+    }
+  }
+  // Only after the loop: the bag may also touch a neighbour, and that one may want it.
+  if (refuser >= 0) {
+    chara.sulkThenIdle(passengers[refuser], refuser, kSulkSeconds);
   }
   if (bag->positionY() > kBehindBeltY) {
     bag->setZOrder(1);
